A multipart or resumable upload takes the file's size once at the start and then reads the parts over the whole run. If another program rewrites the file meanwhile, the later parts carry the new content and the upload can still succeed, leaving an object that matches neither version.

An upload should fail once it reads from a file whose size or modification time differs from the start, and should send nothing read after the change. The error should say that the file is inconsistent. A file cut short should still give the file system's I/O error. Changes after the last read should not matter.

The run learns about its file in `start()`: it calls `std::filesystem::file_size`, keeps the number in `fileSize_`, and derives `partCount_` from it. After that, nothing in these lines looks at the state of the file again. In the part phase, `sendPart` gets whatever bytes were just read, and the only thing polled between the read and the send is `isCancelled()`. A long upload therefore assumes that nobody writes to the file for its whole duration, but never checks it.

The checksums do not close this gap. The header comment says that the whole object's CRC-64 is folded from the parts, so it describes the bytes that were sent. If part 2 comes from the old content and part 3 from the new content, each part is correct on its own, and the folded value agrees with what the service stores. The run then ends in success with an object that never existed on disk.

Take a sequential run over a file of 1,000,000 bytes with the default part size of 262144, which gives four parts. Suppose the file is rewritten in place, at the same length, after part 2 is read. Today parts 3 and 4 are read at offsets 524288 and 786432, both reads return the full length, and the mixed object is completed. With the check, the read of part 3 is followed by a comparison that finds a different modification time. Part 3 is not sent, and the run fails with `HOSClientErrorCodeCannotResumeUpload` and `kUploadingFileInconsistent`.

I want to compare two facts, the size and the modification time with its nanoseconds. `start()` records them from `::stat` directly after the existing `file_size` call, which I keep because it already rejects paths that are not regular files with its own error. I also set `fileSize_` from the recorded state, so that the part count and the later comparison rest on the same observation. The state is taken before the cancellation check and everything that follows it, so it precedes all reads of the file's content by the run.

The place of the comparison matters more than its content. A single check just before completion would be shorter, but it would send every remaining part of a changed file first. It would also fail a run whose file changed only after the last part was read, although that object is correct. Comparing after each read and before each send avoids both problems: if the state is still the recorded one after the read, the bytes in memory belong to the original content, and whatever happens to the file afterwards cannot spoil them.

The comparison uses `fstat` on the descriptor that served the read, not a second look at the path. If another program replaces the file by renaming a new one over it while the run holds the old one open, the descriptor still refers to the old content, and the upload may rightly finish. If the replacement happens between `start()` and the opening of the file, the descriptor refers to the new file, and its size or time gives it away. I leave the inode number out, because some layered and network file systems do not keep it stable, and a false failure there would be worse than the rare replacement with an identical size and time.

A file that became shorter needs separate treatment. A read that runs past the end of the file probably already ends the run with an `EIO` file error, and callers may depend on that. With the same 1,000,000 byte file cut to 600,000 bytes after part 1, part 2 ends at offset 524288 and still reads in full, so today the failure would come only at part 3. The new comparison sees 600,000 against 1,000,000 at part 2 and returns `HOSFileError(EIO, path_)`. The error is the same kind, only one part earlier. Other changes get the inconsistency error.

The part phase is not the only reader. When a run resumes and the CRC-64 of a listed part was never recorded locally, `takeListedParts` reads that part from the file again and stores the computed value. From a changed file it would store a checksum for bytes the service does not hold, and the value would stay in the part information for later runs. The same comparison belongs there, before `crc64ecma`, and it has to close the local descriptor before it returns, as the read failure above it does.

In `sendParts` the comparison comes after the cancellation poll. A run that is both cancelled and looking at a changed file then stops as a cancelled one, as it does now. The failure goes through the existing `stop` lambda, so the part's slot is released and no further part is taken. Parts already under way may still finish, and that is harmless, since their bytes passed the comparison. The comment on `stopped_` lists the reasons for stopping, so it needs the new one.

I do not give this failure special handling when the run ends. Whether the upload is aborted or kept should follow the rules for any other failed part phase, which I expect to apply without further work. Keeping the upload is safe for a resumable run that is set up that way, because every part it sent came from the original content.

The check has limits that I accept. A program that only touches the file, without changing a byte, makes the upload fail. I cannot tell that case apart without hashing the file again, and a resumable run that keeps its upload can probably pick it up on the next attempt. In the other direction, a write of equal length within the same timestamp tick as the recorded state goes unnoticed, as does one by a program that puts the old time back.

A test should rewrite the file at equal length from the progress callback of a sequential upload, with a clearly different modification time, and expect the inconsistency error and no later part at the service. A second test should cut the file short and expect the `EIO` file error. A third should change the file after the last part has been read and expect success. For resuming, a test should drop the part information, change the file once the listing has been requested, and expect a failure rather than a recorded checksum.

@@ -2,6 +2,11 @@
 // file of a resumable upload, reconciliation with the service's part list,
 // initiation, the part phase (parallel or sequential), completion with the
 // whole object's CRC-64 folded from the parts, and abort.
+//
+// The file has to stay as it was when the run started until its last part is
+// read. The folded CRC-64 only tells that the parts arrived as they were sent,
+// so the run itself looks, after each read, whether the file has changed, and
+// fails rather than put an object together from two contents.
 //
 // A run never waits for a request of its own: each step goes on in a
 // continuation of the request before it. The requests' own work runs on the
@@ -10,6 +15,7 @@
 // Since a run holds no thread, the operation queue's width no longer bounds
 // how many are under way: each waits its turn in the client's run queue.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +88,38 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What tells that a file was written to: compared after each read with what
+// it was when the run started.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileStateOf(const struct stat& info) {
+    FileState state;
+    state.size = static_cast<std::uint64_t>(info.st_size);
+    state.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    state.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    return state;
+}
+
+// The failure of a run whose open file is no longer as `before`; null while
+// it is. Asked after a read, null means that the bytes read are those of the
+// file the run started with.
+HOSTaskPtr changeOf(int fd, const FileState& before, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return HOSTask::taskWithError(HOSFileError(errno, path));
+    const FileState now = fileStateOf(info);
+    if (now == before) return nullptr;
+    // Cut short: the error a read past the file's end gives, whichever part
+    // is the first to meet it.
+    if (now.size < before.size) return HOSTask::taskWithError(HOSFileError(EIO, path));
+    return HOSTask::taskWithError(
+        HOSClientError(HOSClientErrorCodeCannotResumeUpload, HOSErrorMessage::kUploadingFileInconsistent));
 }
 
 std::shared_ptr<HOSResult> resultOfTask(const HOSTaskPtr& task) {
@@ -159,6 +197,8 @@
     const bool sequential_;
     const bool crcOn_;
     const std::string path_;
+    // The file as the run found it; set once, before any of it is read.
+    FileState fileState_;
     std::uint64_t fileSize_ = 0;
     std::uint64_t partCount_ = 0;
     std::optional<std::string> recordPath_;
@@ -175,7 +215,8 @@
     std::shared_ptr<HOSTaskCompletionSource> phase_;
     std::uint64_t next_ = 1;
     int sending_ = 0;
-    bool stopped_ = false;  // cancelled, or a part could not be read or sent in turn
+    // Cancelled, the file changed, or a part could not be read or sent in turn.
+    bool stopped_ = false;
     HOSTaskPtr readFailure_;
 };
 
@@ -206,6 +247,12 @@
     std::error_code ec;
     fileSize_ = std::filesystem::file_size(path_, ec);
     if (ec) return HOSTask::taskWithError(HOSFileError(ec.value(), path_));
+    // Taken before any of the file is read, so that a later change shows
+    // against it; the parts are counted from the same look at the file.
+    struct stat info {};
+    if (::stat(path_.c_str(), &info) != 0) return HOSTask::taskWithError(HOSFileError(errno, path_));
+    fileState_ = fileStateOf(info);
+    fileSize_ = fileState_.size;
     partCount_ = HOSClient::judgePartSizeForMultipartRequest(*request_, fileSize_);
     if (request_->isCancelled()) return HOSTask::taskWithError(HOSClient::cancelError());
 
@@ -362,6 +409,12 @@
                 if (fd >= 0) ::close(fd);
                 return HOSTask::taskWithError(HOSFileError(err, path_));
             }
+            // From a file changed since, the CRC-64 would be that of bytes
+            // the service does not hold, and be recorded for later runs too.
+            if (auto changed = changeOf(fd, fileState_, path_)) {
+                ::close(fd);
+                return changed;
+            }
             crc = HOSUtil::crc64ecma(0, data.data(), data.size());
             part->setCrc64(*crc);
             if (store_) store_->record(*part);
@@ -460,6 +513,12 @@
                 stop(nullptr);
                 break;
             }
+            // Also after reading: a change from here on cannot touch the
+            // bytes already held, so it does not fail this part.
+            if (auto changed = changeOf(fd_, fileState_, path_)) {
+                stop(std::move(changed));
+                break;
+            }
             sent = sendPart(number, std::move(data));
         } catch (const std::exception& e) {
             // Here no task would carry it to the run, which would wait for
